The composed-frame benchmark compares unequal things. The memcpy floor makes one untimed copy before its clock starts, so it is measured warm. The frames get no such start: the first frame of every run is timed with whatever setup or the previous run's floor copies left in the caches. That inflates the mean frame time and the ratio to the floor, most of all in runs with few iterations. Frames should be measured from the same warm state as the floor, so that the ratio can be judged against its 1.5 aim.

The benchmark exists to give one number, the ratio of a frame's time to its floor, and that number only means something if both sides are measured alike. FloorSeconds takes care of its own side: it fills b from a once, then reads the clock, then times kCopies copies. The comment on that first copy says the buffers are warm "as the frames are". BM_ComposedFrame does nothing to make that true. It calls SetUpScene, sets frame to 0, reads t0 and goes straight into the loop, so the first frame it composes is already inside the measurement.

That first frame is not a typical one. On the first call, the surfaces have just been filled pixel by pixel, and any work the composition does only once probably falls into this frame as well. On later calls SetUpScene has probably nothing left to do, and the last memory touched is the floor's two buffers, because the floor is timed right after each repetition's frames. Those buffers come to about 14 MB together, enough to push much of the frame's pictures out of many caches. So the frame starts cold in exactly the place where the floor starts warm.

How much this matters depends on the iteration count, since perFrame is seconds divided by state.iterations(). Suppose, purely as an example, that a cold frame takes 3 ms, a warm one 2 ms and the floor 1.5 ms. With one iteration the present code gives 3 ms and a ratio of 2.0, which misses the aim of 1.5. With ten iterations it gives 21 ms over 10, so 2.1 ms and a ratio of 1.4. If the first frame is composed outside the clock, both runs give 2 ms and about 1.33. The ratio then no longer depends on how many iterations the library happens to choose.

The smallest remedy is to compose one frame before t0. I want it to be the same work as a timed frame, not an approximation such as reading through the surfaces. Reading them would warm the pictures, but not the page as a destination, the draw list or the cursor's save area, and it would leave any first-use work in the timed part. The loop body therefore becomes a function, ComposeFrame, which is called once before the clock and then once per iteration. Two copies of the body would invite them to drift apart.

Removing the untimed copy from FloorSeconds would also make the two sides alike, but in the wrong direction. Both would then include a cold start of a different kind and size, and the floor is meant to be what the frame could cost at best. Subtracting the first frame's time inside the loop would need extra clock reads there, and it would leave the library's own reported time uncorrected. Composing the warm frame before the range-for starts keeps it out of both the library's timer and t0.

ComposeFrame takes the frame counter by reference so that the order inside the body stays as it is: the level uses the counter before the increment and CursorPos.x uses it after. Today the first timed frame has level 120 and CursorPos.x 401. Afterwards the untimed frame has those values, and the first timed one has level 121 and x 402. Sixteen consecutive frames still cover the levels 120 to 135, so the mix of work is the same, and the fading picture's level still changes from the untimed frame to the first timed one.

The DoNotOptimize call on the page's pixels moves along with the body, so the untimed frame is kept alive in the same way as the timed ones. The head comment and the comment on FloorSeconds should say that both sides leave out their first pass, because a reader comparing old and new figures needs to know that the reported frame time no longer includes the cold frame.

There is no result here that a unit test could assert, since times vary by machine. The useful check is to run the benchmark with the iteration count forced to one and again with its usual count: the two ratios should lie closer together than before, apart from noise. The listed counter should still show the same number of characters, because the composition itself is untouched.

@@ -7,7 +7,9 @@
 // redraw, as in a typical frame.
 //
 // Beside the time it reports its floor, a memcpy of the frame's own working
-// set timed in the same run, and the ratio to it (aim: at most 1.5).
+// set timed in the same run, and the ratio to it (aim: at most 1.5). Both
+// start warm: each run composes its first frame, and makes its first copy,
+// before the clock starts.
 //
 //   build/bench/bench_frame [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -99,6 +101,25 @@
   PassLogicFrames = 1;
 }
 
+// Composes one frame, from the collect to the end of the cursor pass, and
+// steps the frame counter. The fading picture's level and the cursor's
+// position follow the counter.
+void ComposeFrame(int& frame) {
+  ChrTable[2]->level = 120 + (frame++ & 15);
+  ChrTable[2]->changed = 1;
+  CursorPos.x = 400 + (frame & 7);
+  PageSel = 0;
+  LayerCollect();
+  LayerSort();
+  const int32_t main = LayerMainPass();
+  DirtyRectCount = 0;
+  const uint32_t forced = main ? 0x80000000u : 0u;
+  const int32_t over = LayerOverlayPass(forced);
+  CursorPass(forced | (over ? 1u : 0u));
+  LayerClearChanged();
+  benchmark::DoNotOptimize(DXGLSurfTable[kSurfPage]->pixels);
+}
+
 // Read and written bytes of one frame: a copy reads and writes each pixel,
 // a blend reads source and destination and writes, the half-size entry
 // reads four source pixels per shown one.
@@ -119,11 +140,12 @@
 // half written). At about 14 MB it stays in cache as the frame's pictures
 // do, so the floor is what the frame could cost at best. It is timed right
 // after each repetition's frames and by the same statistic, the mean over a
-// run of copies, so a busy machine weighs on both alike.
+// run of copies, so a busy machine weighs on both alike. The first copy is
+// left out of the time, as the first frame is.
 double FloorSeconds() {
   const size_t size = static_cast<size_t>(FrameBytes() / 2);
   static std::vector<uint8_t> a(size, 1), b(size, 2);
-  std::memcpy(b.data(), a.data(), size);  // warm, as the frames are
+  std::memcpy(b.data(), a.data(), size);  // untimed: warm, as the frames are
   constexpr int kCopies = 40;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kCopies; ++i) {
@@ -137,21 +159,12 @@
 void BM_ComposedFrame(benchmark::State& state) {
   SetUpScene();
   int frame = 0;
+  // Untimed: the set-up or the last run's floor copies have filled the
+  // caches, and the floor is measured warm too.
+  ComposeFrame(frame);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ChrTable[2]->level = 120 + (frame++ & 15);
-    ChrTable[2]->changed = 1;
-    CursorPos.x = 400 + (frame & 7);
-    PageSel = 0;
-    LayerCollect();
-    LayerSort();
-    const int32_t main = LayerMainPass();
-    DirtyRectCount = 0;
-    const uint32_t forced = main ? 0x80000000u : 0u;
-    const int32_t over = LayerOverlayPass(forced);
-    CursorPass(forced | (over ? 1u : 0u));
-    LayerClearChanged();
-    benchmark::DoNotOptimize(DXGLSurfTable[kSurfPage]->pixels);
+    ComposeFrame(frame);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double perFrame = seconds / static_cast<double>(state.iterations());
